The change dialog shows a placement's seed and rectangle below its fields. The double-click test reads those five values but types nothing into them, so OK could ignore them and the test would still pass. We want coverage for typing a new seed and rectangle: the star moves to what its replay gives, the reopened dialog shows the typed values, and Undo restores the old picture. A rectangle without width or height should keep the dialog open and change nothing, and Cancel should drop typed values. This matters because typing is how a user moves a placement precisely.

The double-click test opens the properties dialog on the first star, reads the edits 1070 to 1074 into shown, picks a blue core colour and accepts. The five texts are compared with the star's start and with 10, 10, 90 and 70. That proves the dialog displays the placement, but nothing is ever written into those edits, so the way back from the controls to the design is unchecked for them.

The gap is a real one, because the colour travels through the element's own fields, while the seed and the rectangle are separate. The dialog declares ChangedSeed and ChangedRect for them, apart from the element. If ChangePlacement took the old start and rectangle from the step instead of those two, the colour test would not notice: it expects the start to stay as it was, and the rectangle it shows is the one it began with.

The dialog's declaration also states a rule: a refused field, or a rectangle without width or height, keeps the dialog open. That rule protects the design from a placement that covers nothing, and it deserves a check through the same path a user takes, which is typing and pressing OK.

I could test this by calling ChangeStep on the document with another rectangle. That exercises the re-render but bypasses the dialog, which is exactly the part in question. So the new cases go through a double click, type into the edits and call accept, as the colour case does.

Each of these cases needs the same dance: a zero timer that fires once the modal dialog runs, a cast of the active modal widget, a check of InChangeMode, and then the actual work. Repeating it would bury the few lines that matter, so I put it in a fixture method, InChangeDialog, which takes the point to double click and a function to run on the dialog. The colour case uses it as well, and its check that the dialog is in change mode moves into the method unchanged.

The method needs care in two ways. If no dialog opens, a static singleShot would stay pending and later run with references to a stack frame that is gone. I therefore use a local QTimer, which dies with the method, and a flag that makes the test fail when the function never ran. If the function leaves the dialog open, the modal loop would never return, so the method closes the dialog when it is still the active modal widget.

That last test compares pointers and does not call into the dialog. The properties dialogs delete themselves after their window goes, so once the function has accepted or closed the dialog, I prefer not to touch the object again. Comparing with activeModalWidget answers the question without relying on when the deletion happens.

Two small functions sit beside it. ShownPlacement collects the texts of the five edits, and TypePlacement sets them in the same order: the seed, then left, top, right and bottom. Both walk one array, kPlacementEdits, so the ids that the colour case spells out in its loop stand in a single place with a comment on their meaning.

Take the first star, drawn from 10, 10 to 90, 70, and type 7, 30, 20, 140, 100. In the present test nothing like this happens, and a dialog that dropped the five values would pass. With the new case, accept has to give a step with the same id and a start of 7, the history has to name it "Change Star", and the picture has to differ from the one before while its hash equals ReplayedHash.

I do not compare the rectangle in the recipe directly. Opening the dialog again says more: a double click at 35, 25 lies inside the new rectangle and outside the second star, which starts at 50, 40, so it must find the moved star and show the five typed texts. In the other direction, 15, 15 lies in the old rectangle only, so StepAt must return null there. I convert that point with ClientToImage, as the view maps client points to the picture, and asking StepAt avoids a dialog that would block the test if the placement had not moved.

Undo then has to bring back the exact bytes and the very step object that stood there before, which is what the colour case already expects of its own change. I leave Redo out of the new case, since the colour case walks forward again and a typed rectangle is recorded as the same kind of history step.

For the refusal, I type a right edge of 30 with a left edge of 30, then a bottom of 20 with a top of 20 and a proper width. One missing side at a time matters: a check that looked only at the width would pass the first and fail the second. After each accept the dialog must still be visible. Whether a refusal also shows a message is something the declaration does not say for the rectangle, so I do not assert one; any message probably goes to the scripted answerer. When the fixture method finally closes the dialog, the bytes, the steps and the undo name "Clear" must be those from before.

The Cancel check at the end of the colour case is weak for a related reason: it closes the dialog without having entered anything, so there is nothing that Cancel could wrongly keep. Typing 7, 30, 20, 140, 100 first gives it something to drop. The following expectations stay, and I also compare the first step with changed, so that a design altered without a re-render would show.

The expectations rest on values the test itself types or on comparisons with the picture before, so no golden hash is needed. I avoid asserting that the star's settings are equal after a typed move, because the dialog commits its real-valued fields through text and a rounded value is probably possible there. The comment at the head of the file should mention the typed seed and rectangle too, since it lists what these tests cover. The only new include is functional, for the function that InChangeDialog takes.

@@ -2,6 +2,8 @@
 // opens its dialog in change mode, OK renders it and the later steps again
 // as the design's replay gives them, Undo and Redo walk between the two
 // pictures, and Escape during the re-render leaves everything as it was.
+// A seed and a rectangle typed into the dialog move the placement; a
+// rectangle without width or height keeps the dialog open.
 #include <QApplication>
 #include <QColorDialog>
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -23,14 +26,51 @@
 namespace {
 
 constexpr int kCoreColor = 1019;  // the star dialog's first colour button
+// The edits of change mode: the seed, then left, top, right and bottom.
+constexpr int kPlacementEdits[] = {1070, 1071, 1072, 1073, 1074};
 
 std::vector<std::uint8_t> Bytes(const CImageBuffer& image)
 {
     return std::vector<std::uint8_t>(image.Pixels(), image.Pixels() + image.ByteCount());
+}
+
+// The texts of the placement edits, in their order.
+QStringList ShownPlacement(CElementPropertyDlg& dialog)
+{
+    QStringList shown;
+    for (int id : kPlacementEdits)
+        shown << qobject_cast<QLineEdit*>(dialog.Control(id))->text();
+    return shown;
+}
+
+void TypePlacement(CElementPropertyDlg& dialog, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        qobject_cast<QLineEdit*>(dialog.Control(kPlacementEdits[i]))->setText(texts[i]);
 }
 
 class DesignEditTest : public EditorTest {
 protected:
+    // Double clicks at the point and runs act on the change dialog that
+    // opens; a dialog that act leaves open is closed (cancelled).
+    void InChangeDialog(QPoint at, const std::function<void(CElementPropertyDlg&)>& act)
+    {
+        bool opened = false;
+        QTimer timer;  // local, so that it cannot fire after a failure to open
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<CElementPropertyDlg*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog && dialog->InChangeMode());
+            opened = true;
+            act(*dialog);
+            if (QApplication::activeModalWidget() == dialog)
+                dialog->close();
+        });
+        timer.start(0);
+        QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(opened) << "no change dialog opened";
+    }
+
     // Two stars, the second over part of the first, and a clear over both.
     void PlaceStars()
     {
@@ -52,21 +92,17 @@
     const std::vector<std::uint8_t> before = Bytes(Doc().Image());
     const CDesignStepPtr first = Doc().DesignSteps()[0];
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CElementPropertyDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog && dialog->InChangeMode());
-        for (int id : {1070, 1071, 1072, 1073, 1074})
-            shown << qobject_cast<QLineEdit*>(dialog->Control(id))->text();
+    InChangeDialog({20, 20}, [&](CElementPropertyDlg& dialog) {
+        shown = ShownPlacement(dialog);
         QTimer::singleShot(0, [] {
             auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(chooser);
             chooser->setCurrentColor(QColor(0, 0, 255));
             chooser->accept();
         });
-        qobject_cast<QPushButton*>(dialog->Control(kCoreColor))->click();
-        dialog->accept();
-    });
-    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, {20, 20});
+        qobject_cast<QPushButton*>(dialog.Control(kCoreColor))->click();
+        dialog.accept();
+    });
 
     EXPECT_EQ(shown, QStringList({QString::number(first->recipe.start), "10", "10", "90", "70"}));
     ASSERT_EQ(Doc().DesignSteps().size(), 3u);
@@ -86,13 +122,62 @@
     EXPECT_TRUE(Bytes(Doc().Image()) == after);
     EXPECT_EQ(Doc().DesignSteps()[0], changed);
 
-    // Cancel changes nothing; a double click off every placement opens nothing.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, {20, 20});
+    // Cancel drops what was typed; a double click off every placement opens nothing.
+    InChangeDialog({20, 20}, [](CElementPropertyDlg& dialog) {
+        TypePlacement(dialog, {"7", "30", "20", "140", "100"});
+        dialog.close();
+    });
+    EXPECT_EQ(Doc().DesignSteps()[0], changed);
     QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, {300, 300});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(Bytes(Doc().Image()) == after);
     EXPECT_EQ(Doc().UndoName(), "Change Star");
+}
+
+TEST_F(DesignEditTest, ATypedSeedAndRectangleMoveThePlacementToItsReplay)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceStars());
+    const std::vector<std::uint8_t> before = Bytes(Doc().Image());
+    const CDesignStepPtr first = Doc().DesignSteps()[0];
+    const QStringList typed({"7", "30", "20", "140", "100"});
+    InChangeDialog({20, 20}, [&](CElementPropertyDlg& dialog) {
+        TypePlacement(dialog, typed);
+        dialog.accept();
+    });
+    ASSERT_EQ(Doc().DesignSteps().size(), 3u);
+    EXPECT_EQ(Doc().DesignSteps()[0]->id, first->id);
+    EXPECT_EQ(Doc().DesignSteps()[0]->recipe.start, 7);
+    EXPECT_EQ(Doc().UndoName(), "Change Star");
+    EXPECT_NE(Bytes(Doc().Image()), before);
+    EXPECT_EQ(PictureHash(Doc().Image()), ReplayedHash());
+
+    // The star left its old corner, and is found with its new values.
+    EXPECT_EQ(Doc().StepAt(View().ClientToImage({15, 15})), nullptr);
+    QStringList shown;
+    InChangeDialog({35, 25}, [&](CElementPropertyDlg& dialog) { shown = ShownPlacement(dialog); });
+    EXPECT_EQ(shown, typed);
+
+    Doc().Undo();
+    EXPECT_TRUE(Bytes(Doc().Image()) == before);
+    EXPECT_EQ(Doc().DesignSteps()[0], first);
+}
+
+TEST_F(DesignEditTest, ARectangleWithoutWidthOrHeightKeepsTheDialogOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceStars());
+    const std::vector<std::uint8_t> before = Bytes(Doc().Image());
+    const std::vector<CDesignStepPtr> steps = Doc().DesignSteps();
+    InChangeDialog({20, 20}, [](CElementPropertyDlg& dialog) {
+        TypePlacement(dialog, {"7", "30", "20", "30", "100"});
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible()) << "no width";
+        TypePlacement(dialog, {"7", "30", "20", "140", "20"});
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible()) << "no height";
+    });
+    EXPECT_TRUE(Bytes(Doc().Image()) == before);
+    EXPECT_EQ(Doc().DesignSteps(), steps);
+    EXPECT_EQ(Doc().UndoName(), "Clear");
 }
 
 TEST_F(DesignEditTest, EscapeDuringTheRerenderLeavesThePictureTheDesignAndTheHistory)
